The journal's tests cover files that the installer puts in place and logs that it appends to, but not files that something outside the installer, such as a patch's Scheme, opens and writes anew. Such a writer empties the old file in place, so the game is only safe if the kept copy is separate. Extend the tests to cover these overwrites, of an existing file and of a missing one: after a kill at each step, in the description of a recovery, and mixed with other changes to the same file, both rolled back and committed.

The journal's interface has three ways to announce a change to a file: `putFile`, `noteAppend` and `noteOverwrite`. The simulated installation in `run` makes its file changes through the first and second only. Replacements go through the `put` helper, and the two logs go through `noteAppend`. The third way serves a writer that the installer does not control, and these tests do not exercise it.

That third way carries a promise of its own. The header says the old file is kept as a copy of its own, because the writer truncates the file it opens and a second name for it would not keep it. `putFile` does not face this, since its writer fills a temporary file and renames it over the target. So correct behaviour for every put says nothing about overwrites.

The failure to guard against is concrete. Suppose `settings.dat` holds "old settings" and the journal keeps it by giving it a second name. The writer opens the file with "wb" and writes "new settings", and both names then lead to the new text. Undoing would put back "new settings", so the game folder's snapshot would say "file new settings" where it said "file old settings" before. With the present `run` this mistake goes unnoticed, because nothing is overwritten in place.

The test therefore has to write the way such a writer does. `platform::writeFile` is the obvious helper, but it writes to a temporary file and renames it, so the old file's data would survive under a second name and the mistake would stay hidden. I use `std::fopen` on the real path instead. `appendTo` already does this with the mode "ab", so I move its body into a free function that takes the mode, and both kinds of write share it.

That free function closes the file before it returns. The close matters because `checkpoint` ends the process with `std::_Exit`, which flushes no streams. Text still in the buffer would be lost, and the test would examine a state that differs from the one it means to leave. The comment in `appendTo` explains this today, so the explanation moves along with the code. The stand-alone test needs the same writes outside the class, which is another reason not to keep the function a private member.

Inside `Installation` I want an overwrite to offer the same kind of kill moments as a put. There are three: the overwrite is noted but the file is untouched, half of the text is written, and all of it is written. For "new settings" the half is the first six characters, "new se". At that moment the old contents are already gone from the game folder and the journal's copy is the only one left, which makes it the most valuable of the three.

I overwrite two files in `run`. One exists beforehand and must come back with its old text. The other, `report.txt`, is missing beforehand and must be gone after the undoing. A start-up file can create files as well as rewrite them, and the record's header says that undoing the installation undoes its writes too. For the missing file, a kill right after the note leaves an entry for a file that was never made, and recovery has to accept that as well.

The place of these two calls in `run` is deliberate. The description test checks the four latest entries literally: `new.log`, `warn.log`, `new.dat` and `link.txt`. If the overwrites came after `new.dat`, the existing expectations for `new.dat` and `link.txt` would drop out of that short listing. I place them just before `link.txt`, so the first four lines stay as they are and only the count of the remaining entries moves.

That count has to be right. The run makes 11 entries today, and the limit of four leaves "... and 7 more". Each overwrite is of a file that no other step touches, so it should write one entry, which gives 13 entries and "... and 9 more". This relies on `noteOverwrite` writing exactly one entry, which is probably so, given that it announces one change to one path. The full description should also name both files, one as put back and one as removed.

The comment on the checkpoint count becomes false as well. It gives 26 for the present run: one for the beginning, one for the folders, 21 for the seven puts and three for the logs. Two overwrites with three checkpoints each make it 32. The guard that demands more than 20 steps still holds, and I leave it alone, because its purpose is to catch a loop that runs over nothing. The loop itself takes its bound from `steps`, so it picks up the new moments without any other adjustment.

The shared run never overwrites a file that another step has also changed, and changing it to do so would blur the entry count. I give that its own test with three files. `settings.dat` is overwritten twice, `bin/game.dat` is first replaced by `putFile` and then overwritten, and `warn.log` is appended to, overwritten with a shorter text and appended to again. Each sequence depends on the entries being undone newest first.

The log shows why the order matters. It starts as "old log\n", eight bytes, and grows to 24 with "PATCH INSTALLED\n". The overwrite leaves "short", five bytes, and the last append makes it "short line\n". Newest first, the log is cut to 5 bytes, then the 24-byte copy is put back, then it is cut to 8, which gives "old log\n" again. Oldest first, the final cut would be to 5 bytes and leave "old l", which the snapshot comparison would catch.

The same test runs once with a rollback and once with a commit. After the rollback the whole game folder must equal the snapshot taken before the journal began. After the commit the last text of each file must stand: "second", "overwritten game" and "short line\n". The commit half matters because the kept copies are dropped at that point, and nothing of them may find its way back into the game. In both cases the journal's folder must be gone.

I leave two things out. I do not overwrite `link.txt`, because opening it with "wb" would follow the link to a file outside the game folder, and what should happen then is a different question. I also do not overwrite `readonly.dat`, because whether that open succeeds depends on the user who runs the tests. What remains rests on the documented promises of `noteOverwrite`, `rollBack` and `commit`, and no program code has to change for it.

@@ -29,6 +29,18 @@
 
 // A number is 32 hexadecimal digits; the parser refuses a shorter one or other letters.
 const std::string kNumber = "00112233445566778899AABBCCDDEEFF";
+
+// Writes to the file itself, as a program that knows nothing of the journal does: "wb" empties the
+// old file where it stands, "ab" lengthens it. platform::writeFile would not do here, because it
+// renames a new file over the old one and leaves the old one's data whole under a second name.
+void writeInPlace(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    // Closing writes the text out. Still in the buffer, it would be lost in the _Exit of the next
+    // checkpoint, and the test would not see the changed file.
+    std::fclose(file);
+}
 
 TEST(InstallJournal, EntriesReadBackAsWritten) {
     // The names carry what would break a line-based text: blanks, a percent sign, a tab, a line
@@ -120,6 +132,8 @@
         // Eight bytes, the size the journal notes and to which the log is cut back.
         root_.write("game/warn.log", "old log\n");
         root_.write("game/readonly.dat", "old read-only");
+        // Overwritten in place by the run, not replaced by a rename.
+        root_.write("game/settings.dat", "old settings");
         root_.write("outside.txt", "not the game's");
         platform::setReadOnly(game("readonly.dat"), true);
         // The link leads out of the game. Replacing it must put a file in its place and not write
@@ -159,6 +173,10 @@
         // twice" is what remains.
         put(*journal, "bin/twice.dat", "second new twice");
         put(*journal, "readonly.dat", "new read-only");
+        // What a patch's Scheme writes: a file that was there, whose old contents have to come
+        // back, and one that was not, which has to go.
+        overwrite(*journal, "settings.dat", "new settings");
+        overwrite(*journal, "report.txt", "a new report");
         put(*journal, "link.txt", "a file now");
         put(*journal, "new.dat", "new");
         // The size is noted before the log grows. A kill at the next checkpoint leaves an entry
@@ -198,14 +216,18 @@
         ASSERT_TRUE(put) << name;
         checkpoint();
     }
-    void appendTo(const std::string& name, const std::string& text) {
-        std::FILE* file = std::fopen(game(name).c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        // Closing writes the text out. Still in the buffer, it would be lost in the _Exit of the
-        // next checkpoint, and the test would not see the grown log.
-        std::fclose(file);
-    }
+    void overwrite(InstallJournal& journal, const std::string& name, const std::string& contents) {
+        // Three checkpoints, as for a put: noted but not touched, half written, and done. From the
+        // second on the old contents are left only in the journal's copy, which therefore must not
+        // be a second name of the same file.
+        ASSERT_TRUE(journal.noteOverwrite(game(name))) << name;
+        checkpoint();
+        writeInPlace(game(name), "wb", contents.substr(0, contents.size() / 2));
+        checkpoint();
+        writeInPlace(game(name), "wb", contents);
+        checkpoint();
+    }
+    void appendTo(const std::string& name, const std::string& text) { writeInPlace(game(name), "ab", text); }
 
     // The order matters: members are initialised as declared, and patchRoot_, patch_ and game_ are
     // built from the ones before them.
@@ -223,7 +245,8 @@
     int steps = 0;
     {
         // A run that is not killed counts the checkpoints: one for the beginning, one for the
-        // folders, three for each of the seven puts and three for the logs, 26 in all.
+        // folders, three for each of the seven puts, three for each of the two overwrites and
+        // three for the logs, 32 in all.
         Installation counting;
         counting.run(0);
         steps = counting.steps();
@@ -289,6 +312,51 @@
         }
         // Both ways to end an installation close the journal, so a later start finds nothing to
         // undo.
+        EXPECT_FALSE(platform::entryExists(install.patchFolder() + "/" + kJournalFolder));
+    }
+}
+
+// One installation may change a file several times and in several ways; an
+// overwrite has to be undone in its turn among them.
+TEST(InstallJournal, OverwritesAmongOtherChangesToAFileAreUndoneOrKept) {
+    for (bool commit : {false, true}) {
+        Installation install;
+        const auto before = snapshot(install.gameFolder());
+        std::unique_ptr<InstallJournal> journal =
+            InstallJournal::begin(install.patchFolder(), install.gameFolder());
+        ASSERT_TRUE(journal);
+        // Overwritten twice: the first new text must not pass for the old file.
+        const std::string settings = install.game("settings.dat");
+        for (const char* text : {"first new settings", "second"}) {
+            ASSERT_TRUE(journal->noteOverwrite(settings));
+            writeInPlace(settings, "wb", text);
+        }
+        // Replaced by the installer, then overwritten.
+        const std::string data = install.game("bin/game.dat");
+        ASSERT_TRUE(journal->putFile(data, [](const std::string& target, const std::string& temporary) {
+            return platform::writeFile(temporary, "new", 3) && platform::renameFile(temporary, target);
+        }));
+        ASSERT_TRUE(journal->noteOverwrite(data));
+        writeInPlace(data, "wb", "overwritten game");
+        // Appended to at 8 bytes, overwritten with 5, appended to again. Undone in any order but
+        // newest first, the log would not end as its old 8 bytes.
+        const std::string log = install.game("warn.log");
+        ASSERT_TRUE(journal->noteAppend(log));
+        writeInPlace(log, "ab", "PATCH INSTALLED\n");
+        ASSERT_TRUE(journal->noteOverwrite(log));
+        writeInPlace(log, "wb", "short");
+        ASSERT_TRUE(journal->noteAppend(log));
+        writeInPlace(log, "ab", " line\n");
+        if (commit) {
+            ASSERT_TRUE(journal->commit());
+            auto after = snapshot(install.gameFolder());
+            EXPECT_EQ(after["settings.dat"], "file second");
+            EXPECT_EQ(after["bin/game.dat"], "file overwritten game");
+            EXPECT_EQ(after["warn.log"], "file short line\n");
+        } else {
+            ASSERT_TRUE(journal->rollBack());
+            EXPECT_EQ(snapshot(install.gameFolder()), before);
+        }
         EXPECT_FALSE(platform::entryExists(install.patchFolder() + "/" + kJournalFolder));
     }
 }
@@ -422,16 +490,19 @@
     const RecoveryPlan plan = planRecovery(install.patchFolder(), install.gameFolder());
     ASSERT_EQ(plan.state, Recovery::Pending);
     EXPECT_EQ(snapshot(install.gameFolder()), after);  // looking changed nothing
-    // The latest entry comes first, in the order of the undoing. The run made 11 entries: two
-    // folders, seven puts, with twice.dat counted twice, and two logs. Four are shown, so 7 more
-    // are left.
+    // The latest entry comes first, in the order of the undoing. The run made 13 entries: two
+    // folders, seven puts, with twice.dat counted twice, two overwrites and two logs. Four are
+    // shown, so 9 more are left.
     EXPECT_EQ(describeRecovery(plan, 4),
               "remove the new file \"new.log\"\n"
               "cut \"warn.log\" back to 8 bytes\n"
               "remove the new file \"new.dat\"\n"
               "put back the old \"link.txt\"\n"
-              "... and 7 more\n");
+              "... and 9 more\n");
     const std::string whole = describeRecovery(plan);
+    // Files that something other than the installer wrote are told like the installer's own.
+    EXPECT_NE(whole.find("put back the old \"settings.dat\"\n"), std::string::npos);
+    EXPECT_NE(whole.find("remove the new file \"report.txt\"\n"), std::string::npos);
     EXPECT_NE(whole.find("put back the old \"bin/game.dat\"\n"), std::string::npos);
     // The condition is part of the message: a folder that holds something else by then is not
     // removed with its contents.
